The gateway server tests only cover calculations whose share is counted by connection address. Weighing may also name the client, as when several clients arrive through one address. Cover that case: clients named separately behind one address must each get their own share of calculations.

The weighing set up in TCalculatingServer's Config decides only whether a request is a calculation, by the "calc" prefix of its body. It leaves Client empty, and THttpWeighing documents an empty Client as meaning the connection's address. So calculations that arrive from one address on this server share one client's allowance, and this helper cannot express two clients behind the same balancer. A regression that ignored the named client and fell back to the address would go unnoticed by any test built on this weighing as it stands.

I let the weighing take Client from an X-Client request header. Header returns an empty string when the header is absent, so requests without it still count for their address, and tests that send none keep their meaning. Encoding the client in the body would also work, but the body already carries the calculation marker, and a header is closer to how a balancer passes on a client's identity. Replacing the whole Weigh function inside the new test would repeat the prefix check for a single extra assignment.

The numbers need care. With two calculations at once, a server that ignored shares altogether would also show two computing and one waiting for clients a, a and b, so the test would prove little. I use four at once, where one client's share is half, that is two, and send three calculations for a and one for b, all from 127.0.0.1. With Client left empty, the four requests share one allowance, which gives two calculating and two waiting. With the header read, two of a and the one of b compute while the third of a waits, so Calculating is 3 and CalculationsWaiting is 1. Without any shares the counts would be 4 and 0.

The gate holds every calculation that starts, so this state is stable and does not depend on the order in which the loops read the connections. Once the gate opens, the test also checks that all four requests are answered with "calc", including the one that waited. TOpenOnExit opens the gate if an assertion ends the test early.

@@ -586,9 +586,11 @@
         THttpServerConfig config = TRunningServer::Config(32);
         config.EventLoops = loops;
         config.MaxCalculations = calculations;
-        config.Weigh = [](const THttpRequest&, std::string_view body) {
+        config.Weigh = [](const THttpRequest& request, std::string_view body) {
             THttpWeighing weighing;
             weighing.Calculation = body.starts_with("calc");
+            // Without the header the calculation counts for its connection's address.
+            weighing.Client = request.Header("X-Client");
             return weighing;
         };
         return config;
@@ -703,6 +705,30 @@
     EXPECT_EQ(server.Most.load(), 2);
 }
 
+TEST(HttpServerTest, ClientsNamedBehindOneAddressHaveEachTheirShareOfTheCalculations)
+{
+    // Four at once, two of one client: the third calculation of client a waits its turn, while the
+    // one of client b, from the same address, computes beside the first two.
+    TCalculatingServer server(TCalculatingServer::Config(2, 4));
+    const TOpenOnExit opening{server.Gate};
+    ASSERT_GT(server.Server.Port(), 0);
+    std::vector<int> calculations;
+    for (const char* client : {"a", "a", "a", "b"}) {
+        calculations.push_back(ConnectLoopback(server.Server.Port()));
+        ASSERT_GE(calculations.back(), 0);
+        const std::string call = std::string("POST /x HTTP/1.1\r\nHost: x\r\nX-Client: ") + client
+                                 + "\r\nContent-Length: 4\r\n\r\ncalc";
+        send(calculations.back(), call.data(), call.size(), MSG_NOSIGNAL);
+    }
+    EXPECT_TRUE(server.Server.WaitFor(
+        [](const THttpServerCounts& c) { return c.Calculating == 3 && c.CalculationsWaiting == 1; }));
+    server.Gate.Open();
+    for (const int fd : calculations) {
+        EXPECT_EQ(BodyOf(ReceiveResponse(fd)), "calc");
+        close(fd);
+    }
+}
+
 TEST(HttpServerTest, ARequestWhoseClientShutsItsSideBeforeItIsWholeIsDroppedAtOnce)
 {
     // Deadlines far beyond the test's patience: only seeing the end of the stream ends these.
